The flag-match tests keep taking the game lock and searching again for state they have just had in hand. Seating a player takes the lock twice. Gathering a flag or a hoist takes it once to learn the id and again to find the point. The totem test retakes it for each aura it checks, and the sight test copies whole messages and searches its map repeatedly. Please make these paths cheaper, and have a point's id and the point itself come from the same moment. The existing checks must stay as strict as they are.

The work these tests repeat most is small: seat a player in the match, send him to a gathering point, and see what he bears afterwards. Each of those steps goes through `mGame->Lock()`. The server side of the test probably needs that same lock to handle the requests the clients send, so every needless acquisition is a place where the test and the server can wait for each other. I want one acquisition per logical step, and no second search for something already found.

Gathering is the clearest case. `Flag0()` and `Hoist(team)` each take the lock, read one id from `mMatch` and release it. `Gather` then takes the lock again, looks the id up with `OBJECTMANAGER->GetGathering`, and moves the player beside the point. When the answer is 0, it takes the lock once more to call `Update`. A successful `Gather(a, Flag0())` therefore costs three acquisitions, and a refused one costs two.

The split also has a weakness besides the cost. Between reading the id and looking it up, nothing holds the match still, so the id belongs to one moment and the lookup to another. If the flag were picked up in that gap, the test would search for a point that is already gone and report -2, although the flag was there when the test asked. I do not claim this happens today, but reading both under one lock removes the question.

The obvious fix would be new helpers such as one for the flag and one for the hoist, with every call site rewritten. I prefer to keep the way calls are written. `Flag0()` and `Hoist(team)` can return a small value, `FlagPoint`, which says which point is meant without reading anything. `Gather` then turns it into an id through `PointId` while it already holds the lock for the lookup. Calls of the form `Gather(a, Flag0())` or `Gather(a, Hoist(1))` keep their text and their meaning.

`PointId` expects the caller to hold the lock, and its comment has to say so. I could let it lock for itself and rely on the lock being recursive, but that would bring back the extra acquisition, and I would have to check that nesting is safe. This fixture already has the same arrangement elsewhere: `Bearing` does the work and `Bears` wraps it in a lock.

With example values, take a player a asking for flag 0 while it lies on the ground. Today `Flag0()` locks once and returns, say, id 7, then `Gather` locks to find point 7, and after answer 0 it locks to finish the gathering: three acquisitions, result 0. With the new lines, one lock covers reading id 7, finding the point and placing the player, and a second covers `Update`: two acquisitions, result 0.

If nothing is on the ground, the flag's `groundId` is 0. The lookup of 0 should find no point, because 0 is the value the match uses for a flag that is not there, and `Gather` returns -2 both before and after. A refusal from the server still passes through as the number `RefusalOf` reads, and `Update` is still called only for an answer of 0. A refusal now costs one acquisition instead of two.

The test of a carrier whose influence ends needs only the first half of a gathering, because it stops the carrier before he finishes. So today it repeats the steps by hand: read the hoist's id, lock, look it up, set the position 50 units beside it, send the request, read the answer. I would move that half into `StartGathering`, which returns the answer, the id and the point, and let `Gather` build on it. The test then takes the hoist's id from the result, so its later checks on that point keep working.

That test now asserts that the point is not null before using it, and I must not lose this. `StartGathering` begins with an answer of -2 and returns it when no point is found, so `ASSERT_EQ(start.answer, 0)` fails for a missing hoist as well as for a refusal. The two failures can still be told apart by the number in the message.

Seating the four players has the same pattern. `ToFight` takes the lock to move a player onto the match's instance, releases it, and calls `Drawn`, which immediately takes it again. I would split the body of `Drawn` into `Draw`, which assumes the lock, and keep `Drawn` as the locking form for its other uses. In `ToFight`, placement and draw then share one acquisition, so the loop's own acquisitions fall from eight to four for its four players.

I considered joining all four players first and then placing and drawing them under a single lock. That would save three more acquisitions, but it would change which players stand together on the map while others join, and with that the messages the clients receive. The order of join, placement and draw for each player is worth more than those three, so the lock stays inside the loop and is released before the next `Join`.

In the totem test, the totems are updated under the lock, the lock is released, and then four `Bears` calls take it again one by one. The checks can sit at the end of the same block and use `Bearing` directly. The pulse has already been run by `Update` at that point, since the present checks follow it without waiting for anything. All four expectations stay: the ward on a and not on b, the bane on b and not on a, now read at one moment.

The sight test has two smaller costs of the same kind. It takes the flag's id under a separate lock just before a block that locks anyway, so the id can be read there. It also copies each matching message into `shown` although the frame is discarded straight after, and then searches the map anew for nearly every check. Moving the payload is safe because the object id is read from the frame before the move. This needs the frame to be non-const and `<utility>` to be included. One `find` per id then serves the presence, size, protocol and team checks.

No new case is needed to pin this down, because the existing expectations already exercise each path: accepted gatherings, refused hoists, the interrupted start, the auras and the sight messages. What a run should confirm is that these all still hold. I expect the saving per test to be modest and have not measured it; the steadier reading of the match's state is an equal reason to do it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "GameSrv/core/link/WorldLink.h"
@@ -179,6 +180,11 @@
     std::uint32_t Drawn(Speaker& speaker)
     {
         cCSLock lock(mGame->Lock());
+        return Draw(speaker);
+    }
+    // The same for a caller who holds the game lock.
+    std::uint32_t Draw(Speaker& speaker)
+    {
         speaker.player->Character().SetLevel(20);
         float x = 0.0f;
         float y = 0.0f;
@@ -348,14 +354,12 @@
         for (std::uint32_t k = 0; k < 4; ++k)
         {
             Speaker& speaker = Join(860 + k, 60 + k, names[k]);
-            {
-                cCSLock lock(mGame->Lock());
-                // On the match's instance of the arena, where its flags and hoists stand.
-                ASSERT_TRUE(GRIDMANAGER->RemovePlayer(speaker.player));
-                speaker.player->MapChange().EnterInstance(1, FLAG_CHANNEL, x, y);
-                ASSERT_TRUE(GRIDMANAGER->AddPlayer(speaker.player));
-            }
-            mTeams[Drawn(speaker)].push_back(&speaker);
+            cCSLock lock(mGame->Lock());
+            // On the match's instance of the arena, where its flags and hoists stand.
+            ASSERT_TRUE(GRIDMANAGER->RemovePlayer(speaker.player));
+            speaker.player->MapChange().EnterInstance(1, FLAG_CHANNEL, x, y);
+            ASSERT_TRUE(GRIDMANAGER->AddPlayer(speaker.player));
+            mTeams[Draw(speaker)].push_back(&speaker);
         }
         cCSLock lock(mGame->Lock());
         mMatch = dynamic_cast<cDeathMatch2Object*>(mPvP->GetPvPObject(1));
@@ -373,35 +377,52 @@
         cCSLock lock(mGame->Lock());
         mPvP->Process(ms, 0);
     }
-    // The speaker gathers the point from beside it: the start's answer (0: he took it).
-    std::int64_t Gather(Speaker& speaker, std::uint32_t pointId)
-    {
-        cGathering* point = nullptr;
+    // Which gathering point of the match is meant; its id is read only where the point is used, under one lock.
+    struct FlagPoint
+    {
+        bool hoist; // the team's first hoist, else flag 0
+        std::uint32_t team;
+    };
+    static FlagPoint Flag0() { return {false, 0}; }
+    static FlagPoint Hoist(std::uint32_t team) { return {true, team}; }
+    // The point's id at this moment, for a caller who holds the game lock.
+    std::uint32_t PointId(FlagPoint place) const
+    {
+        return place.hoist ? mMatch->Hoists(place.team)[0].id : mMatch->Flags()[0].groundId;
+    }
+    // A gathering asked for: the start's answer (0: it began, -2: no such point) and the point.
+    struct GatheringStart
+    {
+        std::int64_t answer;
+        std::uint32_t pointId;
+        cGathering* point;
+    };
+    // The speaker asks to gather the point from beside it.
+    GatheringStart StartGathering(Speaker& speaker, FlagPoint place)
+    {
+        GatheringStart start{-2, 0, nullptr};
         {
             cCSLock lock(mGame->Lock());
-            point = OBJECTMANAGER->GetGathering(pointId);
-            if (point == nullptr)
-                return -2;
-            speaker.player->SetPosition(point->GetX(), point->GetY() + 50.0f);
+            start.pointId = PointId(place);
+            start.point = OBJECTMANAGER->GetGathering(start.pointId);
+            if (start.point == nullptr)
+                return start;
+            speaker.player->SetPosition(start.point->GetX(), start.point->GetY() + 50.0f);
         }
-        Say(speaker, Bytes(MsgGatheringStartReq{{NM_GATHERING, NM_GATHERING_START_REQ}, pointId}));
-        const std::int64_t answer = RefusalOf(speaker, NM_GATHERING, NM_GATHERING_START_RESULT);
-        if (answer == 0)
+        Say(speaker, Bytes(MsgGatheringStartReq{{NM_GATHERING, NM_GATHERING_START_REQ}, start.pointId}));
+        start.answer = RefusalOf(speaker, NM_GATHERING, NM_GATHERING_START_RESULT);
+        return start;
+    }
+    // The speaker gathers the point to its end: the start's answer (0: he took it).
+    std::int64_t Gather(Speaker& speaker, FlagPoint place)
+    {
+        const GatheringStart start = StartGathering(speaker, place);
+        if (start.answer == 0)
         {
             cCSLock lock(mGame->Lock());
-            point->Update(0, ~std::uint32_t{0});
+            start.point->Update(0, ~std::uint32_t{0});
         }
-        return answer;
-    }
-    std::uint32_t Flag0() const
-    {
-        cCSLock lock(mGame->Lock());
-        return mMatch->Flags()[0].groundId;
-    }
-    std::uint32_t Hoist(std::uint32_t team) const
-    {
-        cCSLock lock(mGame->Lock());
-        return mMatch->Hoists(team)[0].id;
+        return start.answer;
     }
     // The speaker of the team takes flag 0 to his team's first hoist; both are back 10 s later.
     void Plant(Speaker& speaker, std::uint32_t team)
@@ -543,15 +564,9 @@
     ToFight();
     Speaker& a = *mTeams[0][0];
     ASSERT_EQ(Gather(a, Flag0()), 0);
-    const std::uint32_t hoist = Hoist(0);
-    {
-        cCSLock lock(mGame->Lock());
-        const cGathering* point = OBJECTMANAGER->GetGathering(hoist);
-        ASSERT_NE(point, nullptr);
-        a.player->SetPosition(point->GetX(), point->GetY() + 50.0f);
-    }
-    Say(a, Bytes(MsgGatheringStartReq{{NM_GATHERING, NM_GATHERING_START_REQ}, hoist}));
-    ASSERT_EQ(RefusalOf(a, NM_GATHERING, NM_GATHERING_START_RESULT), 0);
+    const GatheringStart start = StartGathering(a, Hoist(0));
+    ASSERT_EQ(start.answer, 0);
+    const std::uint32_t hoist = start.pointId;
     {
         cCSLock lock(mGame->Lock());
         INFLUENCEPORT->Influences().InfluenceOff(Id(a), CARRIER);
@@ -633,11 +648,11 @@
             auto* totem = static_cast<cTotem*>(OBJECTMANAGER->GetObject(eOBJECTTYPE_TOTEM, ids[k]));
             totem->Update(0, totem->GetNextActionTime() + 1);
         }
-    }
-    EXPECT_TRUE(Bears(a, WARD));
-    EXPECT_FALSE(Bears(a, BANE));
-    EXPECT_TRUE(Bears(b, BANE));
-    EXPECT_FALSE(Bears(b, WARD));
+        EXPECT_TRUE(Bearing(*a.player, WARD));
+        EXPECT_FALSE(Bearing(*a.player, BANE));
+        EXPECT_TRUE(Bearing(*b.player, BANE));
+        EXPECT_FALSE(Bearing(*b.player, WARD));
+    }
     // In their order: the totems placed, the hoists placed, the ward's pulse.
     EXPECT_TRUE(a.client->ReadMessage(NM_TOTEM, NM_TOTEM_APPEAR));
     const auto hoist = a.client->ReadMessage(NM_GATHERING, NM_GATHERING_APPEAR_FLAG);
@@ -661,9 +676,10 @@
     ToFight();
     Speaker& b = *mTeams[1][0];
     std::uint32_t hoists[2] = {};
-    const std::uint32_t flag = Flag0();
-    {
-        cCSLock lock(mGame->Lock());
+    std::uint32_t flag = 0;
+    {
+        cCSLock lock(mGame->Lock());
+        flag = PointId(Flag0());
         hoists[0] = mMatch->Hoists(0)[0].id;
         hoists[1] = mMatch->Hoists(0)[1].id;
         // Between team 0's hoists (y 2500) and the flags (y 6000), both in his sight; team 1's (y 9500) are not.
@@ -674,25 +690,28 @@
     std::map<std::uint32_t, std::vector<char>> shown;
     while (shown.size() < 3)
     {
-        const auto frame = b.client->Read();
+        auto frame = b.client->Read();
         ASSERT_TRUE(frame) << "seen " << shown.size();
         if (IsMessage(frame->payload, NM_GATHERING, NM_GATHERING_SIGHT) ||
             IsMessage(frame->payload, NM_GATHERING, NM_GATHERING_SIGHT_STATE))
         {
             const std::uint32_t id = RecordAt<MsgGatheringAppear>(*frame)->objectId;
-            shown[id] = frame->payload;
+            shown[id] = std::move(frame->payload);
         }
     }
     for (const std::uint32_t hoist : hoists)
     {
         SCOPED_TRACE(hoist);
-        ASSERT_TRUE(shown.contains(hoist));
-        ASSERT_EQ(shown[hoist].size(), sizeof(MsgGatheringAppearFlag));
-        EXPECT_EQ(shown[hoist][1], NM_GATHERING_SIGHT_STATE);
-        EXPECT_EQ(shown[hoist].back(), 0) << "team 0's";
-    }
-    ASSERT_TRUE(shown.contains(flag));
-    EXPECT_EQ(shown[flag].size(), sizeof(MsgGatheringAppear));
-    EXPECT_EQ(shown[flag][1], NM_GATHERING_SIGHT);
+        const auto raised = shown.find(hoist);
+        ASSERT_TRUE(raised != shown.end());
+        const std::vector<char>& body = raised->second;
+        ASSERT_EQ(body.size(), sizeof(MsgGatheringAppearFlag));
+        EXPECT_EQ(body[1], NM_GATHERING_SIGHT_STATE);
+        EXPECT_EQ(body.back(), 0) << "team 0's";
+    }
+    const auto plain = shown.find(flag);
+    ASSERT_TRUE(plain != shown.end());
+    ASSERT_EQ(plain->second.size(), sizeof(MsgGatheringAppear));
+    EXPECT_EQ(plain->second[1], NM_GATHERING_SIGHT);
 }
 } // namespace
